The browser test picks the wrong chromium on some PATH settings. A directory that happens to be called chromium is taken for the program. A program found through a relative PATH entry is returned as a relative path, although the browser is started in a different working directory. When no chromium is found, the test also claims that chromium did not finish within 60 s, which is untrue. The lookup should pass over directories and give a path that still holds in the browser's working directory, with cases that cover both. A missing chromium should be reported once, for the real reason.

The lookup in on_path joins each PATH entry with the program name and returns the first candidate for which access() with X_OK succeeds. That test is weaker than it looks, because X_OK on a directory means that the directory may be searched. An ordinary directory called chromium in an early PATH entry therefore satisfies it, and the search stops there even if a later entry holds the real program.

The second problem is the form of the result. A candidate built from a relative entry is itself relative, and access() resolves it against the working directory of the test process. run_chromium then sets launch.cwd to the temporary profile directory. ChildProcess probably changes to that directory before it executes argv[0], so the same relative path names a different place from the one that was checked, and usually nothing is there.

Two example values make this concrete. With PATH set to /opt/a:/usr/bin, a directory at /opt/a/chromium and the real program at /usr/bin/chromium, the present code returns /opt/a/chromium, which cannot be executed. With PATH set to tools/bin:/usr/bin, a test running in /work and a program at /work/tools/bin/chromium, it returns tools/bin/chromium, which means nothing inside the profile directory. With the new code the first case gives /usr/bin/chromium and the second gives /work/tools/bin/chromium.

The third problem is what the reader of a failure sees. When on_path finds nothing, run_chromium records that chromium is not on PATH and returns an empty BrowserRun. The test then reaches its fatal check of run.status, which fails as well and prints that chromium did not finish within 60 s. No browser was started in that case, so the second message is false and points to a hang instead of a missing package.

For the directory case I ask for the file type in addition to access(), not instead of it, since a regular file without execute permission must still be passed over. fs::is_regular_file follows symbolic links, which matters because installed programs are often links. I use the overload that takes a std::error_code, because some PATH entries may not be readable. Such an entry should simply be skipped and should not end the test with an exception.

For the relative case I return fs::absolute(candidate). An alternative is to put only the bare name into argv[0] and let ChildProcess look it up on PATH, which it supports. That does not help here, because a relative entry would probably still be resolved in the profile directory, and the clear message about the missing package would be lost. Canonicalising the path is another option, but it would resolve links and so change the name under which a program is started. fs::absolute leaves an already absolute candidate as it is, so the usual /usr/bin/chromium is unaffected.

To make the lookup testable, on_path now receives the directory list as an argument, and run_chromium reads PATH and passes it on. The tests could call setenv instead, but then they would have to restore the variable for everything else that runs in the same process. An unset PATH still becomes an empty list, and an empty list still finds nothing. The way the loop splits the list at colons stays the same, including that a colon at the very end adds no further entry.

For the false message, BrowserRun needs to tell two outcomes apart that both leave status empty: no browser at all, and a browser that outlived the wait. I add a flag called found, which is false by default and set once the browser has been started. The test returns early when it is false. This hides nothing, since ADD_FAILURE has already marked the test as failed at that point. When the browser does run out of time, the flag is true and the message about 60 s appears as before, this time truthfully.

The new cases should pin down both lookup rules without needing chromium. The first one creates a directory named tool in one folder and a link named tool in a second folder. It expects nothing from the first folder alone and the link when both folders are listed. The second one passes a relative path to a temporary directory, and expects an absolute result whose parent is that same directory.

In both cases the program is a symbolic link to /bin/sh and not a file written on the spot. On a machine whose temporary directory is mounted noexec, access() refuses X_OK for a regular file stored there, and the test would then fail for a reason unrelated to the lookup. A link is judged by its target, so this does not arise, and the cases also confirm that links are accepted. Nothing is executed in them.

@@ -9,6 +9,8 @@
 
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 #include <unistd.h>
 
@@ -21,17 +23,22 @@
 
 namespace fs = std::filesystem;
 
-// Tries the directories of PATH in their order and returns the first path that access() reports as
-// executable. An unset PATH counts as an empty one and finds nothing.
-std::optional<fs::path> on_path(const std::string& program) {
-    const char* path = std::getenv("PATH");
-    std::string_view dirs = path ? path : "";
+// Tries the directories of a colon-separated list, the form of PATH, in their order and returns the
+// absolute path of the first regular file (or link to one) that access() reports as executable. An
+// empty list finds nothing.
+std::optional<fs::path> on_path(const std::string& program, std::string_view dirs) {
     while (!dirs.empty()) {
         auto colon = dirs.find(':');
         // With no colon left, colon is npos: substr then takes the whole rest, and dirs becomes
         // empty below, which ends the loop. "/usr/bin:/bin" gives /usr/bin first, then /bin.
         fs::path candidate = fs::path(std::string(dirs.substr(0, colon))) / program;
-        if (::access(candidate.c_str(), X_OK) == 0) return candidate;
+        // X_OK alone also holds for a directory that may be searched, so the type is checked too.
+        // A candidate that cannot be examined is no regular file, whatever the error.
+        std::error_code ignored;
+        if (fs::is_regular_file(candidate, ignored) && ::access(candidate.c_str(), X_OK) == 0) {
+            // A relative entry holds only in the working directory of this process.
+            return fs::absolute(candidate);
+        }
         dirs = colon == std::string_view::npos ? "" : dirs.substr(colon + 1);
     }
     return std::nullopt;
@@ -39,6 +46,8 @@
 
 // What headless chromium made of a page: the page as it stood when loaded.
 struct BrowserRun {
+    // False when there was no chromium to run; that failure is then already recorded.
+    bool found = false;
     // Empty when chromium was not found or did not finish within the wait.
     std::optional<ExitStatus> status;
     std::string dom;
@@ -46,11 +55,13 @@
 };
 
 BrowserRun run_chromium(const std::string& url) {
-    auto chromium = on_path("chromium");
+    // An unset PATH counts as an empty one.
+    const char* path = std::getenv("PATH");
+    const auto chromium = on_path("chromium", path ? path : "");
     if (!chromium) {
         // The fatal assertions of GoogleTest need a function returning void, so the failure is
         // only recorded here; the empty run returned next then stops the caller at its check of
-        // status.
+        // found.
         ADD_FAILURE() << "chromium is not on PATH: install the Debian package chromium "
                          "(scripts/install-deps.sh --test does)";
         return {};
@@ -65,11 +76,13 @@
     if (::geteuid() == 0) launch.argv.push_back("--no-sandbox");  // chromium refuses root otherwise
     launch.argv.push_back("--dump-dom");
     launch.argv.push_back(url);
+    // Not the directory of this process: the program's path has to be absolute, as on_path gives it.
     launch.cwd = profile.path();
     launch.env["HOME"] = profile.path().string();
     ChildProcess browser(launch);
 
     BrowserRun run;
+    run.found = true;
     run.status = browser.wait_exit(60s);
     // Collected even when the wait ran out, so that the failure messages can show what chromium
     // had printed.
@@ -84,6 +97,32 @@
     return (fs::path(TESSALY_SOURCE_DIR) / "tests/e2e/browser" / name).string();
 }
 
+// The programs here are links to /bin/sh: a file written into the temporary directory would not
+// count as executable where that directory is mounted noexec.
+TEST(OnPath, PassesOverADirectoryOfTheProgramsName) {
+    TempDir dir;
+    const fs::path first = dir.path() / "first";
+    const fs::path second = dir.path() / "second";
+    fs::create_directories(first / "tool");
+    fs::create_directory(second);
+    fs::create_symlink("/bin/sh", second / "tool");
+
+    EXPECT_FALSE(on_path("tool", first.string()));
+    const auto found = on_path("tool", first.string() + ":" + second.string());
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->string(), (second / "tool").string());
+}
+
+TEST(OnPath, MakesAProgramOfARelativeEntryAbsolute) {
+    TempDir dir;
+    fs::create_symlink("/bin/sh", dir.path() / "tool");
+
+    const auto found = on_path("tool", fs::relative(dir.path()).string());
+    ASSERT_TRUE(found);
+    EXPECT_TRUE(found->is_absolute()) << found->string();
+    EXPECT_TRUE(fs::equivalent(found->parent_path(), dir.path())) << found->string();
+}
+
 TEST(Browser, JoinsAndChatsOverTheBrowsersOwnWebSocket) {
     ServerProcess server({.config = R"({"seed":4242,"world":""})"});
     PageServer pages(fixture("fixture.html"), 20s);
@@ -92,6 +131,7 @@
     const auto run = run_chromium("http://127.0.0.1:" + std::to_string(pages.port()) +
                                   "/page.html?port=" + std::to_string(server.port()) + "&seed=4242");
     const auto& dom = run.dom;
+    if (!run.found) return;  // run_chromium has recorded the failure
     // Fatal, because status is dereferenced on the next line.
     ASSERT_TRUE(run.status) << "chromium did not finish within 60 s\n" << dom << run.errors;
     // The code is looked at only if the process exited by itself.
